On 64-bit ARM machines the sample and summary scans fall back to the plain loops, because the vector versions exist for SSE2 alone. Every aggregation of a view and every block summary goes through those scans, so ARM builds miss the speed that x86 builds have. Please give AArch64 builds vector scans too. NaN values must still leave the extremes alone, and Q5_SCALAR_SCANS must still select the plain loops. SSE2 builds and builds for other processors should behave as they do today. On AArch64, sums may round differently in the last bits.

The choice of scan code is made by the preprocessor. If `__SSE2__` is defined and `Q5_SCALAR_SCANS` is not, `Partial` is built on SSE2 registers; otherwise the `#else` branch supplies another `Partial`, which the comment calls the plain loops. An AArch64 compiler does not define `__SSE2__`, so that processor takes the `#else` branch even though NEON is part of its base instruction set. The comment says so itself: processors without SSE2 get the plain loops.

The plain way costs most in the running sum. Floating-point additions may not be reordered by the compiler under normal rules, so a loop that adds one value after another into one double waits for each addition before it starts the next. The vector way keeps four partial sums and adds them together at the end. The compiler cannot make that change by itself without relaxed floating-point flags, and such flags would endanger the NaN handling, so I write the intrinsics out by hand.

I add a third `Partial` between the SSE2 one and the plain one, chosen by `__aarch64__` and again disabled by `Q5_SCALAR_SCANS`. The alternative is one `Partial` over a thin wrapper that hides both instruction sets. That would mean rewriting the SSE2 code, which works and should stay as it is, and the two sets differ enough in loading and selecting that the wrapper would be larger than the new struct. I test `__aarch64__` rather than a general NEON macro because two-lane double arithmetic and the across-register minimum are needed, and 32-bit ARM lacks them.

For samples, `vld4q_f32` suits the record layout well. A `RecorderSample` is 16 bytes with `value` at offset 8, so four samples are sixteen floats, and element 2 of each group of four is the value. One load therefore gives the four values in one register. It reads exactly the 64 bytes of those four samples, so nothing beyond `n` is touched. The remaining samples, three at most, go one at a time, with their sum added to lane 0 of `sum01`.

Take a block of 16 samples with the values 1 to 16. One value at a time, that is sixteen dependent additions, which give 136 with extremes 1 and 16. With the new `Samples` there are four rounds. The two lanes of `sum01` end at 28 and 32, those of `sum23` at 36 and 40, and together they give 136. The lanes of `low` hold 1, 2, 3, 4 and those of `high` hold 13, 14, 15, 16, so the extremes are again 1 and 16.

NaN needs care. `vminq_f32` returns NaN as soon as one operand is NaN, which would break the rule that a NaN value leaves the extremes as they are. `vminnmq_f32` ignores quiet NaNs but not signalling ones, and sample values can come out of a recording file as arbitrary bits. I therefore compare and select: a lane takes the new value only when it compares lower, or higher for the maximum, and every comparison with NaN is false. For the values 5, NaN, 2, 7 the extremes are 2 and 7 and the sum is NaN, as the rule demands. The lanes of `low` and `high` can then never be NaN themselves, so the plain minimum is safe for summary entries made from them.

A summary group is read in two halves of four lanes, and `kLaneMasks` already holds the masks for every pair `a`, `b`. I move that table under a condition that covers both instruction sets instead of writing a second one. For `a` = 2 and `b` = 7, the first half selects lanes 2 and 3 and the second half selects lanes 0 to 2. Lanes that are not selected become infinity for the extremes and zero for the sums. They go through a bit select, so whatever an unwritten entry holds has no effect. Zipping a mask with itself widens its 32-bit lanes to the 64 bits that a double needs.

`SavePart` and `TakePart` have to keep a saved part equivalent to a fresh scan. I use one register for the entries' sum, and its two lanes fit the two doubles of `part.sum`, so both are stored and loaded unchanged. The samples' sums stay separate until `Sum` combines them, which means that an aggregation resumed from a part performs the same final additions as one that reads the entries.

The order of additions differs from that of a single running sum, so an AArch64 sum may differ in its last bits from what the same build gives today. Count and extremes are not affected by that. On x86 the condition around the SSE2 struct is the same as before, and the table is still compiled there.

The recorder data store aggregates its views through `series_.Aggregate`, so it gains without any change. Tests should run on AArch64 with and without `Q5_SCALAR_SCANS`. They should cover run lengths that are not multiples of four, a NaN in each of the four lanes, every pair of range ends within a group, and equal figures with and without a saved part.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && !defined(Q5_SCALAR_SCANS)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(Q5_SCALAR_SCANS)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,12 +31,12 @@
 } // namespace
 
 // Sum and extremes of the items scanned so far. A NaN value leaves the extremes as they are.
-// With SSE2 the running figures stay in registers for a whole aggregation: samples four at a
-// time (their values gathered into one register; the extremes in four lanes, the sum in four
-// doubles) and one at a time; the part of a summary group four lanes at a time, masked by lane
-// (the negated largest values, so that minimums take both extremes). Q5_SCALAR_SCANS selects
-// the plain loops, which processors without SSE2 get.
-#if defined(__SSE2__) && !defined(Q5_SCALAR_SCANS)
+// With SSE2, and with NEON on AArch64, the running figures stay in registers for a whole
+// aggregation: samples four at a time (their values gathered into one register; the extremes in
+// four lanes, the sum in four doubles) and one at a time; the part of a summary group four lanes
+// at a time, masked by lane (the negated largest values, so that minimums take both extremes).
+// Q5_SCALAR_SCANS selects the plain loops, which processors with neither get.
+#if (defined(__SSE2__) || defined(__aarch64__)) && !defined(Q5_SCALAR_SCANS)
 
 namespace {
 
@@ -56,6 +58,10 @@
 constexpr LaneMasks kLaneMasks;
 
 } // namespace
+
+#endif
+
+#if defined(__SSE2__) && !defined(Q5_SCALAR_SCANS)
 
 struct SampleSeries::Partial {
     __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
@@ -154,6 +160,71 @@
     }
 };
 
+#elif defined(__aarch64__) && !defined(Q5_SCALAR_SCANS)
+
+struct SampleSeries::Partial {
+    float32x4_t low = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t high = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    float64x2_t sum01 = vdupq_n_f64(0.0);
+    float64x2_t sum23 = vdupq_n_f64(0.0);
+    float32x4_t entryLow = low;     // summary entries: smallest values
+    float32x4_t entryNegHigh = low; // and negated largest values, by lane
+    float64x2_t entrySum = vdupq_n_f64(0.0);
+
+    // Compare and select, not vminq_f32: a comparison with NaN is false and keeps the extreme.
+    void Samples(const RecorderSample* p, size_t n)
+    {
+        static_assert(offsetof(RecorderSample, value) == 8); // float 2 of the 4 of a sample
+        const float* f = reinterpret_cast<const float*>(p);
+        size_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const float32x4_t v = vld4q_f32(f + 4 * k).val[2];
+            low = vbslq_f32(vcltq_f32(v, low), v, low);
+            high = vbslq_f32(vcgtq_f32(v, high), v, high);
+            sum01 = vaddq_f64(sum01, vcvt_f64_f32(vget_low_f32(v)));
+            sum23 = vaddq_f64(sum23, vcvt_high_f64_f32(v));
+        }
+        for (; k < n; ++k) {
+            const float32x4_t v = vdupq_n_f32(p[k].value);
+            low = vbslq_f32(vcltq_f32(v, low), v, low);
+            high = vbslq_f32(vcgtq_f32(v, high), v, high);
+            sum01 = vsetq_lane_f64(vgetq_lane_f64(sum01, 0) + p[k].value, sum01, 0);
+        }
+    }
+
+    // The entries [a, b) of a group (0 <= a <= b <= 8); their extremes are never NaN.
+    void EntryGroup(const SummaryGroup& g, size_t a, size_t b)
+    {
+        const float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+        auto sum = [](uint32x4_t mask, const double* p) {
+            return vbslq_f64(vreinterpretq_u64_u32(mask), vld1q_f64(p), vdupq_n_f64(0.0));
+        };
+        for (size_t h = 0; h < kLevelFan; h += 4) {
+            const uint32x4_t m = vld1q_u32(kLaneMasks.mask[a][b] + h);
+            entryLow = vminq_f32(entryLow, vbslq_f32(m, vld1q_f32(g.smallest + h), inf));
+            entryNegHigh = vminq_f32(entryNegHigh, vbslq_f32(m, vld1q_f32(g.negLargest + h), inf));
+            entrySum = vaddq_f64(entrySum, sum(vzip1q_u32(m, m), g.sum + h));
+            entrySum = vaddq_f64(entrySum, sum(vzip2q_u32(m, m), g.sum + h + 2));
+        }
+    }
+    void SavePart(SummaryPart& part) const
+    {
+        vst1q_f64(part.sum, entrySum);
+        part.smallest = vminvq_f32(entryLow);
+        part.negLargest = vminvq_f32(entryNegHigh);
+    }
+    void TakePart(const SummaryPart& part)
+    {
+        entrySum = vld1q_f64(part.sum);
+        entryLow = vdupq_n_f32(part.smallest);
+        entryNegHigh = vdupq_n_f32(part.negLargest);
+    }
+    SummaryEntry Entry() const { return {Sum(), Smallest(), Largest()}; }
+    double Sum() const { return vaddvq_f64(vaddq_f64(vaddq_f64(sum01, sum23), entrySum)); }
+    float Smallest() const { return std::min(vminvq_f32(low), vminvq_f32(entryLow)); }
+    float Largest() const { return std::max(vmaxvq_f32(high), -vminvq_f32(entryNegHigh)); }
+};
+
 #else
 
 struct SampleSeries::Partial {
